When microsocks or tinyproxy does not come up, RealProxy::StartMicrosocks and RealProxy::StartTinyproxy return null and nothing else. Whatever the program wrote goes away with the temporary directory, so a failed test cannot tell a program that exited from one that ran but never listened. When either function gives up, standard error should name the program and, for each attempt, give the port, what became of the program and the end of what it wrote. A start that succeeds, even on a later attempt, should print nothing extra, and callers should still get null on failure.

Both start functions follow the same pattern. They pick a free port, start the child with its output sent to a file in the proxy's own directory, wait for the port to accept connections, and check that the child is still running. If either check fails, the child is stopped and the loop tries another port. After the last attempt the function returns nullptr, and the comment in StartMicrosocks says that the proxy and its directory go with it.

That last step is the problem. The child's output is captured carefully, but it is destroyed at the one moment when somebody needs it. The combined condition also loses information: it joins WaitUntilListening and Running with a logical and, so the code cannot tell afterwards which of the two failed. A child that rejects its arguments and a child that hangs before listening both end in the same null.

The callers make this more awkward. The relay tests take the pointer from these functions and go on to connect through the proxy, so a null is all they have to put in a failure message. The return type has no room for a reason, and changing it would touch every caller. Writing the explanation to standard error from inside the start functions keeps the interface as it is and puts the text next to the test's own failure output.

I considered keeping the temporary directory after a failure, so that a developer could open the logs. This works badly for automated runs, where the machine may be gone by the time anyone looks, and it works against a directory type that exists to clean up after itself. I also considered printing each failed attempt as it happens. However, the loop exists because another process may take the port, so an early failure followed by a success is normal and should not clutter the output. I therefore collect the descriptions in a string called failures and print it only just before nullptr is returned.

To describe an attempt, I need the two results separately, so listening and running become two named values and the condition tests both. The one difference in evaluation is that Running is now also called when the wait has timed out, whereas the short-circuit skips it today. That call is what separates an exited child from a silent one. It has to come before child_.reset(), because after that there is no child to ask.

Three outcomes can reach the failure path. If the child is still running, the port cannot have answered, so the text says that nothing listened within 5 s, with the number taken from kStartLimit. If the child is gone and the port did not answer, the text says that the program exited. If the child is gone but the port did answer, the text says that as well, because it points to another process on the port, which is the case the existing comment about Running describes.

The logs should be read after the child has been stopped, so that anything it writes while shutting down is included and the file no longer changes. That fixes the order at the end of each attempt: first the reset, then the description. TakeLog also deletes the file after reading it. I do not want to depend on whether ChildProcess truncates or appends to an existing log, and tinyproxy probably appends to its own LogFile. Without the deletion, the third description could repeat the text of the first two. Deleting is safe for the next attempt, because the first attempt also starts without these files in a fresh directory.

Tinyproxy needs two files rather than one. Its standard output goes to tinyproxy.out, while the configuration sends its log to tinyproxy.log. A configuration error probably appears in the first, and a failure after the log is opened probably appears in the second, so the description takes both. I give each path a name before the loop and use the log's name in the configuration too, so that the file tinyproxy writes and the file I read cannot drift apart. The configuration text itself stays the same.

A long log should not bury the test output, so each file is limited to its last 2000 bytes. The end is the useful part, because a program usually says why it gives up just before it does so. A log of 2600 bytes loses its first 600, and a log of exactly 2000 bytes is kept whole. A missing or empty file contributes nothing, and the sentence about the outcome still stands. If the text does not end in a newline, one is added, so that the next attempt begins on its own line.

As an example, suppose StartMicrosocks gets "/usr/bin/microsocks", the ports are 40001, 40002 and 40003, and each child writes "cannot bind" and exits before its port answers. Under the present lines the caller gets nullptr and the three logs vanish. Under the new lines the caller still gets nullptr, but standard error first says "/usr/bin/microsocks did not come up in 3 attempts". Then comes "port 40001: the program exited", followed by "cannot bind", and the same pair of lines for 40002 and 40003.

For the opposite case, suppose the child on port 40001 exits and the one on port 40002 listens and keeps running. Both the present and the new lines return the proxy with port 40002. The new lines hold a description of the first attempt in failures at that point, but the function returns from inside the loop, so the string is discarded and nothing is printed.

A test could capture standard error and start a small program that prints a known line and exits. It should pin down that the result is null, that the line appears once for each of the 3 attempts, and that the text says the program exited. The count matters most, because it would show a log carried over from one attempt to the next. Such a test would be slow if each attempt waits out the full 5 seconds, so it probably belongs with the slow tests. A start that succeeds should be checked to leave standard error without this report.

@@ -3,7 +3,11 @@
 #include "RealProxies.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "LoopbackSockets.h"
@@ -13,12 +17,49 @@
 // Ports tried before giving up, and how long each start may take to listen.
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kStartLimit{5};
+// How many bytes from the end of each log the report of a failed start repeats.
+constexpr std::size_t kLogTail = 2000;
+
+// The end of a log, read once its child has stopped. The file is removed, so that the log of the
+// next attempt does not repeat this one.
+std::string TakeLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One failed attempt in words: the port, what became of the child, and what it wrote.
+std::string DescribeAttempt(std::uint16_t port, bool listening, bool running,
+                            const std::vector<std::string>& logs) {
+  std::string text = "port " + std::to_string(port) + ": ";
+  if (running) {
+    // A running child with a listening port is no failure, so here the port stayed silent.
+    text += "nothing listened within " + std::to_string(kStartLimit.count()) + " s\n";
+  } else if (listening) {
+    text += "the program exited, though the port answered\n";
+  } else {
+    text += "the program exited\n";
+  }
+  for (const std::string& log : logs) text += TakeLog(log);
+  return text;
+}
+
+// Printed only after the last attempt: a lost race for a port is no news when a later one works.
+void ReportFailedStart(const std::string& program, const std::string& failures) {
+  std::cerr << program << " did not come up in " << kAttempts << " attempts\n" << failures;
+}
 
 }  // namespace
 
 std::unique_ptr<RealProxy> RealProxy::StartMicrosocks(const std::string& program) {
   // Plain new, because make_unique cannot reach the private constructor.
   std::unique_ptr<RealProxy> proxy(new RealProxy);
+  const std::string log = proxy->dir_.path() + "/microsocks.log";
+  std::string failures;
   // The port is picked free and handed over, so another process may take it
   // in between: then the child exits and the next port is tried.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -26,22 +67,30 @@
     const std::uint16_t port = FreeLoopbackPort();
     proxy->child_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "-i", "127.0.0.1", "-p", std::to_string(port)},
-        proxy->dir_.path() + "/microsocks.log");
+        log);
+    const bool listening = WaitUntilListening(port, kStartLimit);
     // Running is checked too: a listener on the port with the child gone would be another process.
-    if (WaitUntilListening(port, kStartLimit) && proxy->child_->Running()) {
+    const bool running = proxy->child_->Running();
+    if (listening && running) {
       proxy->port_ = port;
       return proxy;
     }
     // Stops the failed child before the next try; after the last, the proxy and its directory go
-    // with the returned null.
+    // with the returned null, so the log is taken here.
     proxy->child_.reset();
+    failures += DescribeAttempt(port, listening, running, {log});
   }
+  ReportFailedStart(program, failures);
   return nullptr;
 }
 
 std::unique_ptr<RealProxy> RealProxy::StartTinyproxy(const std::string& program, std::uint16_t targetPort) {
   std::unique_ptr<RealProxy> proxy(new RealProxy);
   const std::string config = proxy->dir_.path() + "/tinyproxy.conf";
+  // What it prints and what it logs go to separate files; either may say why a start failed.
+  const std::string output = proxy->dir_.path() + "/tinyproxy.out";
+  const std::string log = proxy->dir_.path() + "/tinyproxy.log";
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::uint16_t port = FreeLoopbackPort();
     {
@@ -55,17 +104,21 @@
           << "Timeout 60\n"
           << "MaxClients 16\n"
           << "LogLevel Error\n"
-          << "LogFile \"" << proxy->dir_.path() << "/tinyproxy.log\"\n"
+          << "LogFile \"" << log << "\"\n"
           << "PidFile \"" << proxy->dir_.path() << "/tinyproxy.pid\"\n";
     }
     proxy->child_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-d", "-c", config},
-                                                   proxy->dir_.path() + "/tinyproxy.out");
-    if (WaitUntilListening(port, kStartLimit) && proxy->child_->Running()) {
+                                                   output);
+    const bool listening = WaitUntilListening(port, kStartLimit);
+    const bool running = proxy->child_->Running();
+    if (listening && running) {
       proxy->port_ = port;
       return proxy;
     }
     proxy->child_.reset();
+    failures += DescribeAttempt(port, listening, running, {output, log});
   }
+  ReportFailedStart(program, failures);
   return nullptr;
 }
 
